During a long counted stage, the progress line on the terminal shows a percentage and a count, but it does not say how much longer the stage will take. Someone watching a run has to time the count and do the arithmetic to decide whether to wait. Once a counted stage has run for a few seconds, the line should also give a rough time left, rounded so that it does not flicker. It must never make the line wrap or cut into the count. Short stages, stages without a total and finished stages should look as they do now.

Today `report` takes its text from `progress_line(progress, width_)`, stores it in `line_`, and draws it or leaves it for the next draw. That text depends on the stage name, the counts and the width, and on nothing else. For 450 of 1000 in a stage called Adjusting the line is "Adjusting: 45% (450 of 1000)", whether the stage began two seconds or two hours ago. The time the stage has taken so far is the one input missing for a useful forecast.

`TerminalProgress` does keep a time, `drawn_at_`, but `report` uses it to space redraws at least `kRedrawInterval` apart, which is 100 milliseconds. It moves with the redraws, so it cannot say when a stage began. I need two new facts per stage: the moment of its first report, and the count at that moment.

The starting count matters as much as the starting time. A `ProgressRange` may cover only a share of a stage, so the first count that arrives need not be near zero. Suppose a stage first reports 400 of 1000 and reaches 500 one minute later. The observed rate is 100 units a minute, so the remaining 500 units need about five minutes. If I divided by the whole count, I would credit that minute with 500 units and promise one minute. The estimate is therefore elapsed time, times units left, divided by units done since the first report.

I do not want to put this into `progress_line`. It is a pure function of a `Progress` and a width, and its callers, including its test, compare its exact result. Giving it a clock would make that result depend on when it is called. `report` is the better place, because it already deals with time and handles each report under `mutex_`.

The state would most naturally be a member of `TerminalProgress`, but that means changing the class declaration for something only this implementation needs. `ProgressOnTerminal` sets up one `TerminalProgress` for the terminal, so one clock in the unnamed namespace is enough. `signals_seen` already works this way: it is file-level state that is set back when a new lifetime starts. The `TerminalProgress` constructor resets the clock, so a stage from an earlier object cannot lend its start to a stage with the same name. The cost is that two objects receiving reports at once from different threads would share the clock without a common lock. The program probably never does that, and I state the assumption next to the variable.

`StageClock::note` has to decide when a stage starts afresh. A different stage name is the obvious case. A different total also counts, because the earlier rate was measured against other work. The third case is a count lower than the previous one, which is how a second pass under the same name shows itself. If workers deliver counts slightly out of order, a small step back also restarts the clock. The estimate then goes away for a while and the line looks as it does today, which I prefer to a figure built from two different passes.

A report without a total resets the clock and yields no text, because there is nothing to measure against. A finished stage yields none either, since nothing is left to wait for. I clamp `done` to `total` before comparing, so a count beyond the total is treated as finished and the subtraction of unsigned values cannot wrap around.

Early estimates are poor, because the first units often include setup work. I therefore show nothing until five seconds have passed since the first report of the stage. This also leaves short stages exactly as they are, and any check that sends a few reports in quick succession still sees the same bytes. At the other end, one unit out of a huge total can forecast years. Anything above 99 hours is left out, and this check is made in floating point before the conversion to whole seconds, so an enormous value cannot overflow the integer.

The wording should be coarse, since a figure that changes with every report is hard to read. Up to 50 seconds it is rounded up to the next ten seconds, above that up to the next minute, and from 60 minutes on it is given in hours and minutes. Rounding up means the line leans towards promising too much time rather than too little. It also means a stage that is still running never shows zero.

Take Adjusting with a first report of 0 of 1000 and, 90 seconds later, 450 of 1000, on a terminal 80 columns wide. The present line is "Adjusting: 45% (450 of 1000)". With the change, 90 seconds times 550 over 450 gives 110 seconds, which rounds up to two minutes, so the line reads "Adjusting: 45% (450 of 1000), about 2 min left". If 900 of 1000 arrives at 180 seconds, the remainder is 20 seconds and the line ends in ", about 20 s left". At 1000 of 1000 it is back to "Adjusting: 100% (1000 of 1000)".

Width needs care, because a line that wraps can no longer be redrawn in place. The header promises at most `width - 1` characters, so the time left is added only when both parts together are shorter than `width_`. In the example the count line has 28 characters and the addition 18, 46 in all. It therefore appears at width 47 and is left off at width 46, where the count still shows in full. A line that `progress_line` has already cut has no room for the addition, as a cut frees at most a few bytes. Width 0, meaning unknown, fails the same comparison, which is the cautious answer when I cannot tell whether a longer line fits.

The length is measured in bytes, so a stage name with multi-byte characters counts as wider than it looks. In that case the time left may be dropped although it would just have fitted. That error is harmless, because the line still cannot wrap.

The rest of `report` works with the longer text as it stands. `same_stage` compares only the beginning of `line_` with the stage name, so text at the end does not disturb it. The early return for an identical line now compares the estimate too, so a repeated count can lead to a redraw when the rounded time has changed, still limited by `kRedrawInterval`. The final count still draws at once. A throttled report leaves its estimate in `line_` for the next draw, so the comment there should mention the time left as well as the count.

A test can pin the unchanged side without waiting: counted reports sent at once carry no time left, and neither does a report without a total. For the new side, a test has to let more than five seconds pass between a first report and a later one, then look for "left" at a generous width and its absence at a narrow one. Going back to a lower count should remove it again, and so should reaching the total. I have not run any of this, but `note` takes the current time as a parameter, so the arithmetic itself does not depend on real waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress line at the bottom of a terminal and routes console text around it, with one
- * mutex over each report, write and flush. progress_line formats and trims the text, report
- * throttles redraws, and write wipes the line, prints the console text, then redraws the line.
+ * mutex over each report, write and flush. progress_line formats and trims the text, report adds
+ * the time left of a longer stage where it fits and throttles redraws, and write wipes the line,
+ * prints the console text, then redraws the line.
  * ProgressOnTerminal installs one TerminalProgress as both sinks, only when standard error is a
  * terminal. InterruptCancels installs the handler that turns a first signal into a cancel request.
  */
@@ -17,6 +18,13 @@
 // Counts change often; more redraws than this only make the line flicker.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
+// A stage shows its time left only after running this long: its first units say little about the
+// rest, and a short stage is over before the figure could help.
+constexpr std::chrono::seconds kEstimateAfter(5);
+
+// A longer estimate than this rests on too few units to be worth showing.
+constexpr std::chrono::hours kLongestEstimate(99);
+
 // Signals seen since the last InterruptCancels was built; fetch_add is atomic, so of two signals
 // arriving together only one sees 0 and requests the cancel.
 std::atomic<int> signals_seen{0};
@@ -30,6 +38,76 @@
     if (hold_interrupt(signal)) return;
     end_by_signal(signal);
 }
+
+// ", about 40 s left", ", about 3 min left" or ", about 2 h 10 min left". Rounded up, to ten
+// seconds or to a minute, so that the text changes seldom and a running stage never shows 0.
+std::string time_left_text(std::chrono::seconds left)
+{
+    const auto seconds = std::max<long long>(left.count(), 1);
+    std::string text = ", about ";
+    if (seconds <= 50) {
+        text += std::to_string((seconds + 9) / 10 * 10) + " s";
+    } else {
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes < 60) {
+            text += std::to_string(minutes) + " min";
+        } else {
+            text += std::to_string(minutes / 60) + " h";
+            if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+        }
+    }
+    return text + " left";
+}
+
+// Remembers when the current stage began and at which count, and estimates its time left from the
+// units done since then.
+class StageClock {
+public:
+    // Forgets the stage; the next report with a total starts one.
+    void reset()
+    {
+        stage_.clear();
+        total_ = 0;
+    }
+
+    // Takes in a report made at `now` and returns the text for the time left, empty when there is
+    // no estimate to show.
+    std::string note(const Progress& progress, std::chrono::steady_clock::time_point now)
+    {
+        if (progress.total == 0) {
+            reset();
+            return {};
+        }
+        const std::size_t done = std::min(progress.done, progress.total);
+        // A count that went back is a new pass under the same name.
+        if (progress.stage != stage_ || progress.total != total_ || done < last_done_) {
+            stage_ = progress.stage;
+            total_ = progress.total;
+            first_done_ = done;
+            started_ = now;
+        }
+        last_done_ = done;
+        const auto elapsed = now - started_;
+        if (elapsed < kEstimateAfter || done == first_done_ || done == total_) return {};
+        // Only the units done since started_ count: a stage may begin partway, e.g. 400 of 1000 at
+        // first and 500 a minute later leaves 5 minutes, not 1.
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total_ - done) / static_cast<double>(done - first_done_));
+        if (left > kLongestEstimate) return {};
+        return time_left_text(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+private:
+    std::string stage_;
+    std::size_t total_ = 0;  // 0: no stage
+    std::size_t first_done_ = 0;
+    std::size_t last_done_ = 0;
+    std::chrono::steady_clock::time_point started_{};
+};
+
+// One clock, as one TerminalProgress at a time takes reports: reset when one is built, then used
+// only under its mutex.
+StageClock stage_clock;
 
 }  // namespace
 
@@ -59,6 +137,9 @@
 TerminalProgress::TerminalProgress(std::FILE* terminal, std::FILE* console, std::size_t width, bool same_screen)
     : terminal_(terminal), console_(console), width_(width), same_screen_(same_screen)
 {
+    // Reset so a stage reported to an earlier object does not lend its start to one of this
+    // object's stages.
+    stage_clock.reset();
 }
 
 TerminalProgress::~TerminalProgress()
@@ -90,7 +171,11 @@
 void TerminalProgress::report(const Progress& progress)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string line = progress_line(progress, width_);
+    std::string line = progress_line(progress, width_);
+    // The time left is added whole or not at all, and one column stays free after it too. A line
+    // already cut, or an unknown width (0), leaves no room for it.
+    const std::string left = stage_clock.note(progress, std::chrono::steady_clock::now());
+    if (line.size() + left.size() < width_) line += left;
     if (line == line_ && shown_) return;
     // Whether the stored line begins with this stage's name, i.e. the report continues the stage
     // already on screen.
@@ -99,7 +184,7 @@
     line_ = line;
     // Within one stage, redraws come at most every kRedrawInterval; a new stage, a hidden line or
     // the final count draws at once. line_ is set either way, so the next draw shows the newest
-    // count.
+    // count and time left.
     if (same_stage && shown_ && !last && std::chrono::steady_clock::now() - drawn_at_ < kRedrawInterval) return;
     draw();
 }
